Reading rows for a long list of uids should tolerate repeats in the list. Today a uid that occurs twice has its rows delivered once or twice, depending on how far apart the two entries are. A caller that counts or collects rows then gets a result that depends on paging it knows nothing about. Deliver the rows of a repeated uid once, however long the list is.

`store::forEachRowOfUIDs` cuts the list into pages of `kPage`, which is 500, and runs one statement per page. Within a page the uids are the operands of a single SQL `in (...)`, and SQL tests each row once against that set, so a uid written twice there still yields its rows once. Across pages nothing connects the statements. A uid that stands in two pages is matched by both, and `row` is called for its rows twice. The header promises a call on each row and mentions pages, but not that a uid standing in two of them has its rows passed on twice, so a caller has no reason to expect this.

Take 600 uids where the first and the 501st are both 7 and the others all differ. Today the first page binds 500 values and the second binds 100, both contain 7, and the row of 7 arrives twice. With the repeat dropped, 599 uids remain, the pages hold 500 and 99, and the row arrives once. By contrast, the list (7, 9, 7) fits one page, binds three parameters and already delivers the row of 7 once, so it can run exactly as it does now.

I want to remove the repeats before paging, because that is where the whole list is known. Remembering delivered rows inside the `NextRow` loop would not work, since the helper does not know which column of an arbitrary query identifies a row. Sorting the list and dropping equal neighbours would be short, but it would change which uids share a page, and so the order in which rows reach the caller even for lists without repeats. A `QSet` of the uids already seen, filled while copying to a new list, keeps each uid at its first place. A list of different uids therefore gets the same pages as before.

The set and the copy cost memory and time, so I only build them when the list is longer than `kPage`. For a shorter list SQL already does the work, and `QList` shares its data, so taking the list as it is costs next to nothing. Where repeats are dropped from a long list, later uids move forward and may land in an earlier page, so rows can arrive in a different order there. That is unavoidable once the repeats are gone. The empty list still returns true without touching `db`, and a page that cannot be prepared still returns false after the earlier pages have been passed on. The comment about 1200 uids has to say that they are different ones.

A test should pin down a uid repeated on both sides of the 500 mark and expect one call for its row. A list of 600 copies of one uid is a good second case: it runs as two pages today and should become a single page with one parameter. I would also check a list of more than 500 different uids, to show that every row still arrives and that the page order holds.

@@ -5,9 +5,27 @@
  */
 #include "database/StoreUtil.h"
 
+#include <QSet>
+
 namespace tbv {
 
 namespace {
+// The uids in their order, each at its first place only: (7, 9, 7) gives (7, 9).
+QList<qint64> withoutRepeats(const QList<qint64> &uids)
+{
+    QSet<qint64> seen;
+    seen.reserve(uids.size());
+    QList<qint64> distinct;
+    distinct.reserve(uids.size());
+    for (qint64 uid : uids) {
+        if (seen.contains(uid))
+            continue;
+        seen.insert(uid);
+        distinct.append(uid);
+    }
+    return distinct;
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -68,21 +86,25 @@
     return v;
 }
 
-// 1200 uids run as pages of 500, 500 and 200. When a later page cannot be prepared, the rows of
-// the earlier ones have already been passed on. An empty list returns true without touching db.
+// 1200 different uids run as pages of 500, 500 and 200. When a later page cannot be prepared, the
+// rows of the earlier ones have already been passed on. An empty list returns true without touching
+// db. The rows of a uid that the list repeats are passed on once.
 bool store::forEachRowOfUIDs(SQLDatabase *db, const QByteArray &sqlEndingInIn, const QList<qint64> &uids,
                              const std::function<void(SQLiteStatement &)> &row)
 {
     // SQLite's parameter limit stays far off, and no carray extension is needed.
     constexpr qsizetype kPage = 500;
-    for (qsizetype at = 0; at < uids.size(); at += kPage) {
-        const qsizetype count = std::min(kPage, uids.size() - at);
+    // Within one page "in" matches a row once however often its uid is bound; only a repeat in
+    // another page would pass the row on again.
+    const QList<qint64> distinct = uids.size() > kPage ? withoutRepeats(uids) : uids;
+    for (qsizetype at = 0; at < distinct.size(); at += kPage) {
+        const qsizetype count = std::min(kPage, distinct.size() - at);
         // For three uids this appends "?,?,?" and the bracket: chopped(1) drops the last comma.
         auto stmt = db ? db->Statement(sqlEndingInIn + QByteArray("?,").repeated(int(count)).chopped(1) + ')') : nullptr;
         if (!stmt)
             return false;
         for (qsizetype i = 0; i < count; ++i)
-            stmt->Bind(int(i), (long long)uids.at(at + i));
+            stmt->Bind(int(i), (long long)distinct.at(at + i));
         while (stmt->NextRow())
             row(*stmt);
     }
